Categories placed inside other categories do not work together. Pausing or turning down an outer category has no effect on items filed under a category nested in it, so a group cannot be controlled from its top. An outer category's pause and volume should also act on the categories inside it, for what already plays and for what starts later. Overlapping pauses must hold too: UnpauseMusic currently restarts music that PauseAll or a category pause should keep silent. Music held by a category pause should also not be dropped because its item object is gone.

The controller treats a category as a flat label. LevelOf multiplies the item's volume by the volume of the one category that item.Category() returns, and PauseCategory, UnpauseCategory and ApplyVolumes each skip an entry unless p.category is exactly the category in question. Nothing looks further out, so a category that sits inside another one is cut off from it. That makes nesting useless: the objects can be arranged that way, but the outer category controls only the items filed directly under it.

Volume shows it in numbers. Take an item at 0.8 in a category at 0.5, which lies inside an outer category at 0.5. Today LevelOf gives 0.8 times 0.5, which is 0.4, and the outer volume plays no part. If the outer category is then set to 0.25, ApplyVolumes compares each entry's category with the outer one, finds them different and changes nothing. With the whole chain counted, the item starts at 0.2, and setting the outer category to 0.25 brings it to 0.1 at once.

Pausing has the same gap twice. PauseCategory on the outer category sets its flag and then passes over the nested entries. Play checks only category->paused_ on the nearest category, so an item started afterwards in the nested category begins audibly, although the group it belongs to is paused. Both the running entries and the new ones have to follow the chain, otherwise the two would disagree.

Once a pause can come from several levels, an entry may be held for several reasons at the same moment. The present code already handles overlapping reasons piecemeal. Play spells out one condition for music and another for voices, UnpauseCategory tests allPaused_ up front and musicPaused_ inside the loop, and Update has a third version. UnpauseMusic has no condition at all, and that is a defect even without nesting.

The UnpauseMusic case is easy to follow. After PauseAll, allPaused_ is true and the stream is paused. A call to UnpauseMusic clears musicPaused_ and calls ResumeMusic straight away, so the music plays while everything is meant to be paused. The same happens when the music's category is paused. There is a second effect as well: Update still computes musicHeld as true from the remaining flag, so if that track runs to its end, its entry is not cleaned up until the flag is cleared. Under the new rule the call clears its own flag, finds the other pause and leaves the stream alone.

I therefore want one place that answers whether an entry is held. A small Pauses value carries copies of allPaused_ and musicPaused_ and combines them with the flags along the category chain. PauseMusic counts only for the music stream, so the voice question leaves it out and the music question adds it. Play, Update, UnpauseCategory and UnpauseMusic all ask this value instead of writing their own conditions.

The alternative I considered is to push state downwards, so that pausing an outer category sets paused_ on each category inside it. That loses information. If the inner category was paused on its own before, ending the outer pause could not tell whether the inner flag should be cleared. Keeping each flag on the category that was named and walking outwards when the answer is needed avoids this. The same argument applies to volume: multiplying on the way out leaves each stored volume as the user set it.

The walk needs one careful step. GetComponentInParent starts with the object it is called on, so asking a category's own object for its category would return the same category and the loop would never end. OuterCategory starts at the parent object instead and returns null when there is no parent. A category on the controller's own object becomes an outer category of whatever lies below it, which gives a natural master volume and pause for a layout that wants one.

The entry type is private to AudioController, so free functions in the anonymous namespace cannot name Playing. They can still take it as a deduced template parameter, because its voice and category members are public within it. This keeps the whole change inside the source file and leaves the class declaration as it is. The declared interface keeps its signatures, so callers such as the audio manager, which pauses and unpauses its sound category by name, keep compiling unchanged.

Update also changes where it gets the music's category. Today it goes through musicItem_, so if the item object is destroyed while the category is paused, that part of musicHeld turns false, MusicPlaying answers false because of the pause, and StopMusic drops a track that never ended. The entry holds its own reference to the category, and that is also what PauseCategory and UnpauseCategory match against. Reading it from the entry makes the three agree, and the paused track can be resumed later. If the category itself is gone too, the reference reads null, it holds nothing, and the silent track is cleaned up as before.

For a flat layout the results stay the same, apart from UnpauseMusic under another pause and music held by a category pause after its item object is gone. CategoryLevel multiplies 1 by the single volume, so an item at 0.5 in a category at 0.4 still plays at 0.2, and without a category at 0.5. UnpauseCategory still sends nothing while allPaused_ is set, because every entry is then held. New music still drops an earlier PauseMusic, since musicPaused_ is cleared before the common check that decides whether to pause the item just started.

I deliberately leave the choice between stream and voice alone. Play reads category->music from the nearest category, so an item in a non-music category nested under a music one still plays as a voice. PauseMusic does not touch that voice, but PauseCategory on the outer category now does. Changing which output an item uses would be a different decision with different consequences for existing content.

Cost is not a concern. The walk covers only the ancestors of a category, and scene hierarchies for audio are shallow. In Update I ask MusicPlaying before the pause question, so the chain is walked only when the stream is silent and not on every frame of normal playback. The library header describes the level as the item's volume times its category's. That stays right for one level of categories and probably deserves a word about nesting later.

Tests should use a category with another inside it and check the level at start, after the outer volume changes, and after the inner one changes. For pauses, they should hold both categories and end them in either order, expecting the item to go on only after the second call. Two more cases belong there: UnpauseMusic after PauseAll leaves MusicPlaying false until UnpauseAll, and music in a paused category survives an Update after its item object is destroyed. A sibling category should be checked to stay untouched throughout.

@@ -6,6 +6,12 @@
  * must never be added for a voice that failed. Update drops entries that ended or lost their
  * transform. Pauses are remembered in flags for everything, the music and each category, so items
  * started later begin held.
+ *
+ * Categories can lie inside each other. An outer one acts on everything below it: its volume is
+ * multiplied in and its pause holds the inner categories' items as well. Each flag and volume
+ * stays on the category it was set on, and the chain is walked outwards when an answer is needed.
+ * Several pauses can therefore cover one entry; ending one lets the entry go only if no other
+ * still holds it. The Pauses struct below is where they are combined.
  */
 #include "engine/audio/audio_controller.h"
 
@@ -33,14 +39,84 @@
 
 AudioOutput& Output() { return Audio::Output(); }
 
+// --- the chain of categories, from the nearest one outwards ---
+
+// The category that `category` lies in, or null for an outermost one. The search starts at the
+// parent object because GetComponentInParent looks at the object it is called on first, and would
+// find `category` itself again.
+const AudioCategory* OuterCategory(const AudioCategory& category) {
+    const SceneObject* above = category.Owner()->Parent();
+    return above ? above->GetComponentInParent<AudioCategory>() : nullptr;
+}
+
+// Whether `category` is `outer` itself or lies inside it at any depth. Null lies in nothing.
+bool LiesWithin(const AudioCategory* category, const AudioCategory* outer) {
+    for (; category; category = OuterCategory(*category))
+        if (category == outer) return true;
+    return false;
+}
+
+// The volumes along the chain multiplied together: 0.4 inside 0.5 gives 0.2, and null gives 1.
+float CategoryLevel(const AudioCategory* category) {
+    float level = 1.f;
+    for (; category; category = OuterCategory(*category)) level *= category->volume;
+    return level;
+}
+
+// Whether any category along the chain is paused.
+bool CategoryPaused(const AudioCategory* category) {
+    for (; category; category = OuterCategory(*category))
+        if (category->Paused()) return true;
+    return false;
+}
+
+// --- pauses ---
+//
+// The functions that take entries are templates because the controller's Playing type is private
+// to it; they use only its voice and category members.
+
+// The pauses in force at one moment. The controller's two flags are copied in; those of the
+// categories are read from the chain when asked.
+struct Pauses {
+    bool all = false;    // set by PauseAll
+    bool music = false;  // set by PauseMusic
+
+    // PauseMusic concerns the music stream alone, so it does not count for a voice, not even for
+    // one whose category lies inside a music category.
+    bool HoldsVoice(const AudioCategory* category) const { return all || CategoryPaused(category); }
+    bool HoldsMusic(const AudioCategory* category) const { return all || music || CategoryPaused(category); }
+
+    template <typename Entry>
+    bool Holds(const Entry& p) const {
+        return p.voice ? HoldsVoice(p.category.Get()) : HoldsMusic(p.category.Get());
+    }
+};
+
+// The category of the entry on the music stream; null when there is no such entry or its category
+// is gone, so that only the controller's own flags count then.
+template <typename Entries>
+const AudioCategory* MusicCategory(const Entries& playing) {
+    for (const auto& p : playing)
+        if (p.voice == 0) return p.category.Get();
+    return nullptr;
+}
+
+// Pauses one entry on the output or lets it go on, whichever of the two ways it plays.
+template <typename Entry>
+void SetHeld(const Entry& p, bool held) {
+    if (p.voice) Output().PauseVoice(p.voice, held);
+    else if (held) Output().PauseMusic();
+    else Output().ResumeMusic();
+}
+
 }  // namespace
 
 // --- categories and items ----------------------------------------------------------------
 
 const std::string& AudioCategory::Name() const { return categoryName.empty() ? Owner()->Name() : categoryName; }
 
-// The new level is stored before ApplyVolumes runs, since LevelOf reads it from the category. With
-// no controller it is only stored.
+// The new level is stored before ApplyVolumes runs, since LevelOf reads it from the category. What
+// plays in categories inside this one follows too. With no controller it is only stored.
 void AudioCategory::SetVolume(float v) {
     volume = UnitLevel(v);
     if (AudioController* c = AudioController::Instance()) c->ApplyVolumes(this);
@@ -90,20 +166,22 @@
         return !Output().VoicePlaying(p.voice);
     });
     // MusicPlaying is also false while paused, so every kind of pause has to be ruled out before
-    // silence is taken as the end of the track.
-    const bool musicHeld =
-        allPaused_ || musicPaused_ || (musicItem_ && musicItem_->Category() && musicItem_->Category()->Paused());
-    bool musicGone = !music_.empty() && !musicHeld && !Output().MusicPlaying();  // ended, it did not loop
+    // silence is taken as the end of the track. The category is the one kept in the music's entry,
+    // which the pause calls go by as well, so a held track survives the loss of its item object.
+    // The pauses are asked last: the chain is then walked only while the stream is silent.
+    const Pauses pauses{allPaused_, musicPaused_};
+    bool musicGone = !music_.empty() && !Output().MusicPlaying() &&
+                     !pauses.HoldsMusic(MusicCategory(playing_));  // ended, it did not loop
     for (const Playing& p : playing_)
         if (p.voice == 0 && p.attached && !p.parent) musicGone = true;
     // StopMusic erases from playing_, so it is called only after the loop over that list is over.
     if (musicGone) StopMusic();
 }
 
-// An item at 0.5 in a category at 0.4 plays at 0.2; without a category it plays at 0.5.
+// An item at 0.5 in a category at 0.4 plays at 0.2, and at 0.1 when that category lies inside
+// another at 0.5; without a category it plays at 0.5.
 float AudioController::LevelOf(const AudioItem& item) {
-    const AudioCategory* category = item.Category();
-    return UnitLevel(item.volume) * (category ? category->volume : 1.f);
+    return UnitLevel(item.volume) * CategoryLevel(item.Category());
 }
 
 // Searches afresh on each call. When two items share a name, the first one found wins.
@@ -143,10 +221,9 @@
         self->musicItem_ = item;
         // Needs musicItem_ set just above, since the level is worked out from it.
         self->ApplyMusicVolume();
-        // New music drops a pause made with PauseMusic, but a pause of everything or of the
-        // category still holds it.
+        // New music drops a pause made with PauseMusic. The flag is cleared ahead of the check
+        // below the branches, so only a pause of everything or of a category holds the new track.
         self->musicPaused_ = false;
-        if (self->allPaused_ || category->paused_) Output().PauseMusic();
     } else {
         p.voice = Output().StartVoice(item->clip, LevelOf(*item), item->loop);
         // Returning before the push matters: an entry left with voice 0 would be taken for the
@@ -155,10 +232,11 @@
             Log::Warning("audio: \"" + name + "\" could not start");
             return false;
         }
-        // Held voices are started and then paused, so that unpausing finds them in the list and
-        // lets them go on.
-        if (self->allPaused_ || (category && category->paused_)) Output().PauseVoice(p.voice, true);
-    }
+    }
+    // Held items are started and then paused, so that unpausing finds them in the list and lets
+    // them go on.
+    const Pauses pauses{self->allPaused_, self->musicPaused_};
+    if (pauses.Holds(p)) SetHeld(p, true);
     self->playing_.push_back(std::move(p));
     return true;
 }
@@ -188,26 +266,24 @@
 void AudioController::PauseCategory(const std::string& name) {
     AudioCategory* category = GetCategory(name);
     if (!category) return;
+    // Only the named category gets the flag. Inner ones keep their own, so that a pause made on
+    // one of them is still known when this one ends.
     category->paused_ = true;
-    for (const Playing& p : gController->playing_) {
-        if (p.category.Get() != category) continue;
-        if (p.voice) Output().PauseVoice(p.voice, true);
-        else Output().PauseMusic();
-    }
+    for (const Playing& p : gController->playing_)
+        if (LiesWithin(p.category.Get(), category)) SetHeld(p, true);
 }
 
 void AudioController::UnpauseCategory(const std::string& name) {
     AudioCategory* category = GetCategory(name);
     if (!category) return;
+    // Cleared before the entries are judged, so that only the other pauses count: one of
+    // everything, one of the music, or one of a category further in or further out. What they
+    // still hold is let go by the call that ends the last of them.
     category->paused_ = false;
-    // The category's own flag is already cleared, so UnpauseAll will release these entries; until
-    // then they stay held.
-    if (gController->allPaused_) return;
+    const Pauses pauses{gController->allPaused_, gController->musicPaused_};
     for (const Playing& p : gController->playing_) {
-        if (p.category.Get() != category) continue;
-        // Music paused on its own with PauseMusic stays paused when its category is released.
-        if (p.voice) Output().PauseVoice(p.voice, false);
-        else if (!gController->musicPaused_) Output().ResumeMusic();
+        if (!LiesWithin(p.category.Get(), category)) continue;
+        if (!pauses.Holds(p)) SetHeld(p, false);
     }
 }
 
@@ -231,7 +307,10 @@
 void AudioController::UnpauseMusic() {
     if (!gController) return;
     gController->musicPaused_ = false;
-    Output().ResumeMusic();
+    // Ends the pause made with PauseMusic and no other: under PauseAll or a paused category the
+    // stream stays silent until that pause ends too.
+    const Pauses pauses{gController->allPaused_, gController->musicPaused_};
+    if (!pauses.HoldsMusic(MusicCategory(gController->playing_))) Output().ResumeMusic();
 }
 
 // StopMusic removes the voice 0 entry first, so the loop meets only real voices.
@@ -267,10 +346,11 @@
 }
 
 // Entries keep the item's name, not its level, so the item is looked up again. If it is gone, the
-// voice keeps the volume it had.
+// voice keeps the volume it had. Entries of inner categories are included, as the volume of
+// `category` is a factor of their level too.
 void AudioController::ApplyVolumes(const AudioCategory* category) {
     for (const Playing& p : playing_) {
-        if (p.category.Get() != category) continue;
+        if (!LiesWithin(p.category.Get(), category)) continue;
         if (p.voice == 0) {
             ApplyMusicVolume();
         } else if (AudioItem* item = GetItem(p.item)) {
